The share picker tests leave gaps in how a choice is confirmed or dropped. Nothing checks that Enter confirms once a source is listed, that a double click in the share variant takes a source that was not selected, or that the Record button and Enter both start a recording. Escape with a source already selected is unchecked too. Please cover these for both variants: the picker closes, exactly the right share or recording starts, and a confirmed choice leaves its preset in the call. Existing checks must stay as strict as they are.

The header of these tests promises to cover what Confirm hands to the call in either variant. A user can confirm in three ways: the button, Enter, or a double click on a source. The lines I am working with exercise the button for a share and the double click for a recording. That leaves four of the six combinations of variant and gesture unproved, and the missing ones are ordinary things to do in a picker.

Enter matters most. A check that Enter does nothing too early says little by itself, because it would also pass if the key were not bound at all. Only a positive case, where Enter closes the picker and starts a share, proves that the key is connected. The same holds for Escape: it should be tried when there really is a selected source that could be shared by mistake.

The double click has a narrower gap. The comment in the recording test says that it selects and confirms at once, but that test double clicks `display` 1 and never shows that another source was selected beforehand. If the double click merely confirmed the current selection, a test with a single candidate could not tell. A useful case needs two sources, with the double click landing on the one that is not selected.

The confirming tests finish with nearly the same group of checks. The share test compares `script->shares`, asks `open_now` whether the window is gone, and compares `share_preset`. The recording test checks the window, the size of `script->recordings`, `recording_starting`, `share_preset` and that `script->shares` is empty. Repeating those groups for five more tests would invite small omissions, so I want them stated once in the fixture.

I therefore add three fixture helpers: `expect_shared`, `expect_recorded` and `expect_cancelled`. Each takes the call and the picker's window, and the first two also take the preset. They use non-fatal `EXPECT` checks, so one failure still lets the others report. The two existing confirming tests move to them, which keeps every check they have. The share test also gains one, namely that no recording started.

A parameterised suite over gesture and variant is the obvious alternative, but I decide against it. The gestures need different lists: Enter is interesting with the default selection, while the double click is interesting against it. A table would need columns for the list, the preset and the gesture, and the expected line would end up far from its cause. Short named tests read better, and each one starts with a fresh call and an empty script.

I also keep each new test to one confirmation instead of looping over presets within one call. A second confirmation would start a share on a call that is already sharing, and the expected script would then depend on how the call replaces a running share. That is a separate question. With one confirmation per test, `expect_shared` can require exactly one line and thereby catch a gesture that fires twice.

Take the Enter case as an example. The list is window 7 followed by display 1, and the test touches neither a source nor a preset. The first source of the list is the one selected, and a new call starts with the preset of 15 fps and no motion, so the script must hold `1 7 15 false`. At present this input is not tried, so a broken Enter binding would go unnoticed. With the new test it would fail on the open window, and on the empty share list as well.

For the double click, the list is display 1 followed by window 7, and preset 2 is clicked first. The test checks that `selected` is still display 1, then double clicks window 7. The expected line is `1 7 30 true`, and the call's preset must be 30 fps with motion. A picker that confirmed the old selection would hand over display 1 instead. This also brings the 30 fps preset through a confirmed share.

I am deliberate about the text of the script line. The existing expectation `1 7 60 true` explains the 7 as the id of the chosen window and `60 true` as the frame rate and motion flag, but it does not explain the leading 1. All my expected share lines therefore belong to a window, as in the existing case, so I rely on no guess about how a display would be written. For the same reason `expect_shared` takes the whole line and does not assemble it from parts.

The test with a list of windows only gets a natural ending. It already lists window 3 and looks at the headings, but it does not ask whether the picker is usable after that list. I add that window 3 is selected, that the Share button has full opacity, and that clicking it hands over `1 3 15 false`. This pins down that a replacement list brings a selection with it, even though nobody chose a source.

In the existing share test I also check `selected` around the click on window 7: display 1 before it and window 7 after it. Today the click is judged there by the chip colour of the `window` 7 element, which is only what the picker draws. Reading the selection as well separates a drawing fault from a choice that was never made.

The keyboard tests press Enter or Escape without clicking anything first. What a click on a preset does to keyboard focus is probably harmless, but it is a different behaviour, and mixing it in would make a failure harder to read. The two cancel tests first check an opacity of 1 on the button, so they establish that there was something to confirm. They then require no share, no recording and no `recording_starting`.

The recording variant gets the same treatment: the button with preset 2, Enter with the default preset, and Escape. `expect_recorded` looks only at the number of recordings, as the present test does, because the content of a recording entry is not something these checks rely on today. Every recording must also leave `script->shares` empty, which is how the two variants are told apart. Only the tests change, so the picker's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The share picker: what each state of the listing shows, the 12 s limit, permission, choosing
-// a source and a preset, and what Confirm hands to the call in either variant.
+// a source and a preset, and what Confirm hands to the call in either variant, whether it comes
+// from the button, Enter or a double click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,35 @@
     std::string all;
     for (const auto& s : w.texts()) all += s + "\n";
     return all;
+  }
+
+  // What confirming a share must leave behind, whichever way it was confirmed. `line` is the one
+  // share the script has to hold, in the script's own notation.
+  void expect_shared(const kiln::Entity<call::Call>& c, const kiln::test::TestWindow& w,
+                     const std::string& line, share_picker::SharePreset preset) {
+    EXPECT_FALSE(open_now(w.id())) << "the picker stayed open";
+    EXPECT_EQ(script->shares, (std::vector<std::string>{line}));
+    EXPECT_EQ(script->recordings.size(), 0u) << "a share started a recording";
+    // The choice is stored in the call, not in the closed window; that is how the next picker can
+    // start with it.
+    EXPECT_EQ(read(c).share_preset, preset);
+  }
+  // The same for the record variant, which must not share anything.
+  void expect_recorded(const kiln::Entity<call::Call>& c, const kiln::test::TestWindow& w,
+                       share_picker::SharePreset preset) {
+    EXPECT_FALSE(open_now(w.id())) << "the picker stayed open";
+    EXPECT_EQ(script->recordings.size(), 1u);
+    EXPECT_TRUE(read(c).recording_starting);
+    // Recording stores its preset in the same field as sharing.
+    EXPECT_EQ(read(c).share_preset, preset);
+    EXPECT_TRUE(script->shares.empty()) << "a recording started a share";
+  }
+  // The picker is gone and the call was asked for nothing, in either variant.
+  void expect_cancelled(const kiln::Entity<call::Call>& c, const kiln::test::TestWindow& w) {
+    EXPECT_FALSE(open_now(w.id())) << "the picker stayed open";
+    EXPECT_TRUE(script->shares.empty());
+    EXPECT_EQ(script->recordings.size(), 0u);
+    EXPECT_FALSE(read(c).recording_starting);
   }
 
   // Atomic, as is the answer below, so that both may be touched from another thread than the
@@ -153,6 +183,12 @@
   const auto all = texts(w);
   EXPECT_NE(all.find("WINDOWS"), std::string::npos);
   EXPECT_EQ(all.find("SCREENS"), std::string::npos);
+  // The new list brings a selection with it, so the button that did nothing for the empty list
+  // now confirms.
+  EXPECT_EQ(picker(w).selected, SourceId::Window(3));
+  EXPECT_FLOAT_EQ(w.get("share").opacity(), 1.0f);
+  w.click("share");
+  expect_shared(c, w, "1 3 15 false", share_picker::SharePreset{15, false});
 }
 
 TEST_F(SharePickerTest, SilentEngineTimesOutAndALateListIsNotShown) {
@@ -251,7 +287,9 @@
   auto c = connected();
   auto w = open(c);
   list({source(SourceId::Display(1), "Built-in Display"), source(SourceId::Window(7), "Notes", "Notes")});
+  EXPECT_EQ(picker(w).selected, SourceId::Display(1));
   w.click(kiln::ElementId("window", 7));
+  EXPECT_EQ(picker(w).selected, SourceId::Window(7));
   EXPECT_EQ(w.get(kiln::ElementId("window", 7)).background(), kChip);
   // Preset 3 is 60 fps motion. Choosing it must also take the accent colour away from preset 1.
   w.click(kiln::ElementId("preset", 3));
@@ -260,11 +298,7 @@
   w.click("share");
   // The 7 is the id of the chosen window, and "60 true" is preset 3: its frame rate and its motion
   // flag.
-  EXPECT_EQ(script->shares, (std::vector<std::string>{"1 7 60 true"}));
-  EXPECT_FALSE(open_now(w.id()));
-  // The choice is stored in the call, not in the closed window; that is how the next picker can
-  // start with it.
-  EXPECT_EQ(read(c).share_preset, (share_picker::SharePreset{60, true}));
+  expect_shared(c, w, "1 7 60 true", share_picker::SharePreset{60, true});
   EXPECT_TRUE(read(c).me.read(t.app()).screen) << "the own preview is ready for frames";
 
   auto again = open(c);
@@ -274,6 +308,39 @@
   again.press("escape");
   EXPECT_FALSE(open_now(again.id()));
   EXPECT_EQ(script->shares.size(), 1u);
+}
+
+TEST_F(SharePickerTest, EnterSharesTheFirstSourceAtTheDefaultPreset) {
+  auto c = connected();
+  auto w = open(c);
+  // Nothing is clicked: the source is the first of the list and the preset is the call's own.
+  list({source(SourceId::Window(7), "Notes", "Notes"),
+        source(SourceId::Display(1), "Built-in Display")});
+  w.press("enter");
+  expect_shared(c, w, "1 7 15 false", share_picker::SharePreset{15, false});
+}
+
+TEST_F(SharePickerTest, DoubleClickSharesASourceThatWasNotSelected) {
+  auto c = connected();
+  auto w = open(c);
+  list({source(SourceId::Display(1), "Built-in Display"),
+        source(SourceId::Window(7), "Notes", "Notes")});
+  w.click(kiln::ElementId("preset", 2));
+  // The display is still selected, so a double click that only confirmed would share the wrong
+  // source.
+  EXPECT_EQ(picker(w).selected, SourceId::Display(1));
+  w.click(kiln::ElementId("window", 7), 2);
+  expect_shared(c, w, "1 7 30 true", share_picker::SharePreset{30, true});
+}
+
+TEST_F(SharePickerTest, EscapeWithASourceSelectedSharesNothing) {
+  auto c = connected();
+  auto w = open(c);
+  list({source(SourceId::Window(7), "Notes", "Notes")});
+  // Full opacity: there is a source that Escape could share by mistake.
+  EXPECT_FLOAT_EQ(w.get("share").opacity(), 1.0f);
+  w.press("escape");
+  expect_cancelled(c, w);
 }
 
 TEST_F(SharePickerTest, RecordVariantDoubleClickRecordsAtThePreset) {
@@ -291,12 +358,35 @@
   // The second argument is the click count: a double click on a source selects and confirms at
   // once, without the Record button.
   w.click(kiln::ElementId("display", 1), 2);
-  EXPECT_FALSE(open_now(w.id()));
-  EXPECT_EQ(script->recordings.size(), 1u);
-  EXPECT_TRUE(read(c).recording_starting);
-  // Recording stores its preset in the same field as sharing, here preset 0, which is 5 fps text.
-  EXPECT_EQ(read(c).share_preset, (share_picker::SharePreset{5, false}));
-  EXPECT_TRUE(script->shares.empty());
+  // Preset 0 is 5 fps text.
+  expect_recorded(c, w, share_picker::SharePreset{5, false});
+}
+
+TEST_F(SharePickerTest, RecordVariantButtonRecordsAtThePreset) {
+  auto c = connected();
+  auto w = open(c, true);
+  list({source(SourceId::Display(1), "Built-in Display")});
+  w.click(kiln::ElementId("preset", 2));
+  // The button keeps the id "share" in this variant; only its text differs.
+  w.click("share");
+  expect_recorded(c, w, share_picker::SharePreset{30, true});
+}
+
+TEST_F(SharePickerTest, RecordVariantEnterRecordsAtTheDefaultPreset) {
+  auto c = connected();
+  auto w = open(c, true);
+  list({source(SourceId::Display(1), "Built-in Display")});
+  w.press("enter");
+  expect_recorded(c, w, share_picker::SharePreset{15, false});
+}
+
+TEST_F(SharePickerTest, RecordVariantEscapeRecordsNothing) {
+  auto c = connected();
+  auto w = open(c, true);
+  list({source(SourceId::Display(1), "Built-in Display")});
+  EXPECT_FLOAT_EQ(w.get("share").opacity(), 1.0f);
+  w.press("escape");
+  expect_cancelled(c, w);
 }
 
 // The order is part of the contract: the picker's buttons are addressed by their index in PRESETS,
